Under a user scale, assigning Top can also shift a control horizontally by a tiny amount. Writing back the value that Left, Top, Width or Height already reports can likewise change the stored geometry. The reported value is a rounded Single, so converting it back to twips need not give the twips it came from. The control is then repainted for nothing, and an edge may even land on another pixel. Setting Top should leave the horizontal place alone, and assigning a value that a property already reports, directly or through Move, should change nothing. Other values must convert as before.

The stored geometry is in twips, as doubles, while the properties speak the parent's scale in Single. Left() takes x_, runs it through twipsToPosition and casts the result to float. An assignment rounds its argument to Single and runs it through positionToTwips. Each direction is fine alone, but the two together are not an identity, because the cast to float throws digits away.

setTop makes that trip on a coordinate nobody assigned. It calls Move(Left(), v), so the reported left goes back through positionToTwips and the result replaces x_. setWidth and setHeight already avoid this for the parts they do not own: they hand x_, y_ and the other size on in twips. Move does the same for an omitted top, width or height. setTop is the odd one out.

Take a parent whose client area is 1400 twips wide. A child is placed at 7.5 twips while the scale is still twips, and then ScaleWidth becomes 200, so one unit is 7 twips. Left() computes 7.5 / 7 and returns the nearest Single, about 1.0714285374, which is slightly below the true quotient. A call to setTop(10) sends that number back, and x_ becomes about 7.49999976. Only the top was assigned, yet the left has changed.

The amount is minute, but it can show. pixelEdge rounds halves up, and at 15 twips per pixel 7.5 twips lies exactly on a half. If the parent's own origin is at 0, the left edge goes from pixel 1 to pixel 0. Away from such a boundary the picture is the same, but the geometry still counts as changed, so the control is invalidated and its version rises without any visible reason.

The same loss hits code that reads a property and assigns it back. With 3 twips to the unit, a width of 100 twips is reported as about 33.333332. Passing this to setWidth stores about 99.9999962 today. Move has the problem for every argument it is given, and the idiom of passing the present Left to Move just to change the top is a natural one. The program's layout code does copy one control's Height() into another's setHeight, so reported values do come back as assignments.

Repairing setTop alone would therefore leave the more general half of the problem in place. The rule I want is that an assigned value equal to what the property reports for the present twips is not a change, and the present twips are kept. This fits the promise in the comment at the head of the file, that setGeometryTwips invalidates and raises the version only on a real change.

I considered a tolerance instead, either in setGeometryTwips or around the conversion. A tolerance needs a number, and the right number depends on the scale factor, on the origin and on the magnitude of the coordinate. Comparing with the reported Single needs no number, because it asks exactly the question a caller could ask: does the property already read this? It also leaves setGeometryTwips exact for callers that supply twips themselves, such as the image control when it sizes itself to its picture.

For the comparison to be reliable, the getters and the assignments must round in the same way. So reportedPosition and reportedSize hold the conversion and the cast, and both the getters and assignedPosition and assignedSize use them. The two assigned helpers take an optional value and the present twips. They return the present twips when the value is omitted or matches, and convert otherwise. That puts Move's omitted arguments and its unchanged ones under one rule instead of a ternary per argument.

A control without a parent has no scale, and its sizes count as twips. A default ScaleAxis is exactly that mapping, with origin 0 and one twip to the unit, so kTwipsAxis stands in for the missing parent and the size branches disappear. Width() still gives the stored twips as a Single. The keep rule covers these controls too: a stored width that is not exactly a Single now survives being assigned its own reported value. Move still passes 0,0 as the position there, and setTop passes 0 for the top.

In the first example, setTop(10) now passes x_ straight through, so it stays at 7.5. A setLeft(Left()) on the same control goes through Move, finds that the argument equals the reported position, and keeps 7.5 as well. setLeft(2) does not match, so it converts to 14 twips just as it does today. In the width example, setWidth(Width()) keeps 100 twips.

The rule has a cost where the Single is coarse. Suppose ScaleLeft is 16777216 with one twip to the unit and the control sits at 1 twip. Left() then reports 16777216, since 16777217 is not a Single. Assigning 16777216 moves the control to 0 twips today, and with the rule it stays at 1. I accept this: the property already shows the assigned value, and with ordinary origins the difference is far below a pixel.

Refusals stay where they are. Sizes are still rounded and checked by requireSize before anything is stored, so a negative or NaN size raises before the comparison is reached. A NaN position never equals the reported one, so it is converted as now. setTop still rounds its argument first, even without a parent, so an overflowing number is refused as before.

Move now reads widthTwips() and heightTwips() even when both sizes are given, because it needs the present values to compare against. They are virtual, so a derived class might do some work there. That should be harmless, since setWidth already reads the height and setHeight the width, but it still has to be checked against the overrides. The extra arithmetic is one division per given argument, plus an origin addition for positions, and Move still looks up both axes only once.

A test should place a child in twips, give the parent a user scale with a factor such as 7, and then set Top, checking that leftTwips() is exactly 7.5 and pixelRect() keeps its left edge. It should also assign each property its own reported value, singly and through Move, and require that geometryVersion() stands still. Finally, an assignment of a different value must still give the converted twips, so that the rule cannot swallow a real move.

@@ -1,9 +1,11 @@
 /*
  * Stores a control's position and size in twips and converts them to the parent's scale for the
  * properties and to pixels for drawing. The geometry setters, directly or through Move, end in
- * setGeometryTwips, which invalidates and raises the geometry version only on a real change. Pixel
- * rectangles all start from absolutePixelRect(), which the relative and clipped ones then shift or
- * cut. A control without a parent reports position 0,0 and takes its sizes directly in twips.
+ * setGeometryTwips, which invalidates and raises the geometry version only on a real change.
+ * Assigning the value that a property already reports is no change: the stored twips are kept, not
+ * replaced by what the rounded Single converts back to. Pixel rectangles all start from
+ * absolutePixelRect(), which the relative and clipped ones then shift or cut. A control without a
+ * parent reports position 0,0 and takes its sizes directly in twips.
  */
 #include "host/controls/control.hpp"
 
@@ -34,7 +36,49 @@
     return "?";
 }
 
-namespace detail {}  // namespace detail
+namespace {
+// The scale of a control without a parent: one unit is one twip.
+const ScaleAxis kTwipsAxis{};
+
+// Positions and sizes are Singles: the number is rounded to Single before it is used.
+double single(double v) {
+    return static_cast<double>(csng(v));
+}
+void requireSize(double v) {
+    // Written as a negated comparison so that NaN is refused along with negative numbers; zero is
+    // allowed.
+    if (!(v >= 0)) raise(err::InvalidPropertyValue);
+}
+
+// The axes a control's sizes are measured in; parent may be null.
+const ScaleAxis& sizeAxisX(const Container* parent) {
+    return parent ? parent->axisX() : kTwipsAxis;
+}
+const ScaleAxis& sizeAxisY(const Container* parent) {
+    return parent ? parent->axisY() : kTwipsAxis;
+}
+
+// What the properties report for stored twips. The getters and the assignments share these two, so
+// that both round in the same way.
+float reportedPosition(const ScaleAxis& axis, double twips) {
+    return static_cast<float>(axis.twipsToPosition(twips));
+}
+float reportedSize(const ScaleAxis& axis, double twips) {
+    return static_cast<float>(axis.twipsToSize(twips));
+}
+
+// The twips to store for an assigned value, already rounded to Single. The present twips are kept
+// when the value is omitted and when the property reports it already: the reported Single has lost
+// digits, so converting it back could shift the control by a fraction of a twip.
+double assignedPosition(const ScaleAxis& axis, std::optional<double> units, double current) {
+    if (!units || *units == reportedPosition(axis, current)) return current;
+    return axis.positionToTwips(*units);
+}
+double assignedSize(const ScaleAxis& axis, std::optional<double> units, double current) {
+    if (!units || *units == reportedSize(axis, current)) return current;
+    return axis.sizeToTwips(*units);
+}
+}  // namespace
 
 // Both pointers are borrowed. parent may be null, for the outermost control, but root is used
 // without a test by the screen look-ups and markDirty().
@@ -49,53 +93,41 @@
 }
 
 float Control::Left() const {
-    return parent_ ? static_cast<float>(parent_->axisX().twipsToPosition(x_)) : 0.0f;
+    return parent_ ? reportedPosition(parent_->axisX(), x_) : 0.0f;
 }
 float Control::Top() const {
-    return parent_ ? static_cast<float>(parent_->axisY().twipsToPosition(y_)) : 0.0f;
+    return parent_ ? reportedPosition(parent_->axisY(), y_) : 0.0f;
 }
 float Control::Width() const {
-    return static_cast<float>(parent_ ? parent_->axisX().twipsToSize(widthTwips()) : widthTwips());
+    return reportedSize(sizeAxisX(parent_), widthTwips());
 }
 float Control::Height() const {
-    return static_cast<float>(parent_ ? parent_->axisY().twipsToSize(heightTwips())
-                                      : heightTwips());
-}
-
-namespace {
-// Positions and sizes are Singles: the number is rounded to Single before it is used.
-double single(double v) {
-    return static_cast<double>(csng(v));
-}
-void requireSize(double v) {
-    // Written as a negated comparison so that NaN is refused along with negative numbers; zero is
-    // allowed.
-    if (!(v >= 0)) raise(err::InvalidPropertyValue);
-}
-}  // namespace
+    return reportedSize(sizeAxisY(parent_), heightTwips());
+}
 
 void Control::setLeft(double v) {
     Move(v);
 }
 void Control::setTop(double v) {
-    // Move needs a left value, so the present one is passed back in scale units.
-    Move(Left(), v);
+    const double t = single(v);
+    // Without a parent the top is dropped, as in Move.
+    const double y = parent_ ? assignedPosition(parent_->axisY(), t, y_) : 0.0;
+    // Not through Move, which needs a left value in scale units: the left is handed on in twips.
+    setGeometryTwips(x_, y, widthTwips(), heightTwips());
 }
 
 void Control::setWidth(double v) {
     const double w = single(v);
     requireSize(w);
-    const double tw = parent_ ? parent_->axisX().sizeToTwips(w) : w;
     // Position and height are handed on in twips, so setting the width does not round them through
     // the scale.
-    setGeometryTwips(x_, y_, tw, heightTwips());
+    setGeometryTwips(x_, y_, assignedSize(sizeAxisX(parent_), w, widthTwips()), heightTwips());
 }
 
 void Control::setHeight(double v) {
     const double h = single(v);
     requireSize(h);
-    const double th = parent_ ? parent_->axisY().sizeToTwips(h) : h;
-    setGeometryTwips(x_, y_, widthTwips(), th);
+    setGeometryTwips(x_, y_, widthTwips(), assignedSize(sizeAxisY(parent_), h, heightTwips()));
 }
 
 void Control::Move(double left, std::optional<double> top, std::optional<double> width,
@@ -107,19 +139,20 @@
     const std::optional<double> h = height ? std::optional(single(*height)) : std::nullopt;
     if (w) requireSize(*w);
     if (h) requireSize(*h);
+    const double presentW = widthTwips(), presentH = heightTwips();
     // Without a parent there is no scale to place the control in: left and top are dropped and the
     // sizes count as twips.
     if (!parent_) {
-        setGeometryTwips(0, 0, w ? *w : widthTwips(), h ? *h : heightTwips());
+        setGeometryTwips(0, 0, assignedSize(kTwipsAxis, w, presentW),
+                         assignedSize(kTwipsAxis, h, presentH));
         return;
     }
     // One look-up for both axes, by reference: layout code moves constituents on every change.
     const Container::Axes& axes = parent_->axes();
-    const ScaleAxis &ax = axes.x, &ay = axes.y;
-    // All arguments are converted before the call stores anything. An omitted one passes its
-    // present twips on without a trip through the scale.
-    setGeometryTwips(ax.positionToTwips(l), t ? ay.positionToTwips(*t) : y_,
-                     w ? ax.sizeToTwips(*w) : widthTwips(), h ? ay.sizeToTwips(*h) : heightTwips());
+    // All arguments are converted before the call stores anything. One that is omitted, or that
+    // the property reports already, passes its present twips on without a trip through the scale.
+    setGeometryTwips(assignedPosition(axes.x, l, x_), assignedPosition(axes.y, t, y_),
+                     assignedSize(axes.x, w, presentW), assignedSize(axes.y, h, presentH));
 }
 
 void Control::setGeometryTwips(double x, double y, double w, double h) {
